The lookup engine benchmark only measures one lookup at a time on a single thread. The engine is meant to be called from several threads at once, and its answer cache is split so that threads do not wait on each other, but nothing in the benchmark shows whether that works. Please add a `--threads N` option that also reports the lookups per second of N threads sharing one engine, next to the rate of a single thread. It should work in the full run and together with `--only`. N outside 1 to 256 should be refused. Without the option, the output should stay as it is.

The benchmark describes itself as measuring latency, and its figures are order statistics: a median, a 99th percentile and a maximum of the wall clock time, then a median and a 99th percentile of the thread's CPU time. All of them come from lookups made one after another on the main thread. They say what one lookup costs, but not what happens when several threads want answers from the same engine at the same moment.

That matters because the engine promises exactly this use. Its `lookup()` may be called from any number of threads at once, and its answer cache is divided into shards, each with its own lock, so that threads looking up different keys do not wait on each other. A lock held too long in either place would leave the present figures unchanged, because a lock without contention costs almost nothing.

The option does not exist today, and the argument loop has no place for it. Anything that is neither `--words` nor `--only` with a value falls to the last branch, which assigns it to `db`. With `--threads 4`, `db` first becomes `--threads` and then `4`, so the program goes looking for a database named `4` and most likely stops with an error about opening it. With the new branch, the same arguments set `threads` to 4 and leave `db` at its default.

The quantity to report is throughput. I considered collecting latencies in every thread and merging them, in the style of the existing figures. But the thread's CPU time hides time spent waiting on a lock, and wall clock percentiles mix that waiting with preemption once there are more threads than cores. Lookups per second against the rate of one thread answers the scaling question directly. So `lookupsPerSecond` returns one number, and `printThroughput` calls it for 1 thread and for N threads and prints both, with their ratio.

Each thread asks all the queries instead of a share of them. The work per thread then stays the same for any N, and a short list set by `--words` does not shrink to a handful of lookups per thread. The threads must not walk the list in step, though, or they would all ask for the same key at the same time and the cache would be measured on its worst case only. Thread `t` therefore starts at `queries.size() * t / threads` and wraps around. For 10,000 queries and 4 threads, the starting positions are 0, 2500, 5000 and 7500, and the rate covers 40,000 lookups.

The start of the measured interval needs care. Creating a thread takes time, and the first lookup of a thread may set up state of its own, perhaps a database connection; I have not checked that. So every thread makes one lookup that is not measured, counts down the `ready` latch and waits on `go`. The clock is read once all threads are ready and just before `go` opens, and it is read again after the last `join()`. `std::latch` fits this well, since each of the two gates is used once, and the lookup code already relies on `std::expected`, which is newer than `std::latch`.

The interval ends with the slowest thread, so a thread that finishes early leaves a core idle for the remainder. Since all threads do the same amount of work, that tail should be short. Stopping every thread at a deadline would avoid it, but then the set of queries asked would differ between runs, and two results would be harder to compare.

Each lookup in the threads builds its request from the wire names and writes the reply with `httpBody()`, so that the rate reflects what a server does for a request. A reply counts as unexpected when its status is neither 200 nor 501, or when it is a 200 with an empty body. I keep these in an atomic counter and print one total to stderr at the end. Printing inside the threads would add output to the measured time and mix lines about the same word from several threads.

In the full run, the new section comes after the memory and heap report. That order is deliberate: extra threads bring stacks and probably allocator arenas of their own, which would distort the resident memory and heap numbers if they ran earlier. The section covers word entries and prefix completions on the engine without an answer cache, then prefixes on `cachedEngine`. The first two show how the dictionary path scales, and the third shows the cache. The third should be read with some caution, because threads at different positions in the list can compete for cache entries and change the hit rate as well as the locking.

With `--only prefix` or `--only word`, the program returns early, so a section placed only at the end would ignore `--threads` without a word. I call `printThroughput` there as well, after the costliest queries, for the one query set that was chosen. This is also the quickest way to compare thread counts. Profiling with `--only` and no `--threads` does the same work as before, since `threads` stays 0.

The value needs a check. `toLongLong()` gives 0 for text that is not a number, and a count of 0 or below has no meaning here, so such values get a message on stderr and exit status 1. The upper bound of 256 protects against a typing slip: with a huge count, thread creation would fail partway and the program would terminate while the other threads wait at the latch. `--threads` as the last argument without a value still becomes the database path, which is how `--words` and `--only` behave too.

There is no unit test to write for timings, but a few runs can pin down the behaviour. Without the option, no throughput line may appear. `--threads 1` should give a ratio near 1, which also shows how noisy the machine is. `--threads 0`, `--threads 257` and `--threads abc` should each end with status 1. `--words 2 --threads 4` covers more threads than queries: the starting positions are 0, 0, 1 and 1, all within the list, and 8 lookups are measured.

@@ -1,7 +1,9 @@
 // Latency of the built-in lookup engine, without HTTP: the word entry of each of the 10,000
 // benchmark words, and the completions of its first three letters; plus the resident memory
 // the engine adds (anonymous and file-backed, read from /proc/self/status).
-// Usage: bench_lookup_engine [DATABASE] [--words N] [--only prefix|word]
+// Usage: bench_lookup_engine [DATABASE] [--words N] [--threads N] [--only prefix|word]
+//   --threads: also the lookups a second of N threads (1 to 256) sharing one engine, next to
+//   the rate of a single thread; with --only, for the queries chosen there;
 //   DATABASE: default the build's dictionary; --words: the first N benchmark words only;
 //   --only prefix: just the 3-letter completions (warmed once, then measured), for profiling:
 //   valgrind --tool=callgrind --toggle-collect='wl::LookupEngine::lookup*' bench_lookup_engine --only prefix
@@ -13,10 +15,13 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <latch>
 #include <malloc.h>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -78,6 +83,53 @@
     return {us[us.size() / 2], us[us.size() * 99 / 100], us.back(), cpu[cpu.size() / 2], cpu[cpu.size() * 99 / 100]};
 }
 
+// Lookups a second that `threads` threads get from one engine together, answers written as
+// JSON. Each thread asks all the queries, starting at its own place in the list, so that the
+// threads do not ask for the same word in step.
+double lookupsPerSecond(const wl::LookupEngine &engine, const QList<QByteArray> &queries, qsizetype threads)
+{
+    std::atomic<qsizetype> unexpected = 0;
+    const auto ask = [&](const QByteArray &q) {
+        const wl::LookupReply reply =
+            engine.lookup(*wl::lookupRequestFromWire(u"translation", u"prefix", u"", u"concise", q));
+        const QByteArray body = reply.httpBody();
+        if ((reply.status != 200 || body.isEmpty()) && reply.status != 501)
+            unexpected.fetch_add(1, std::memory_order_relaxed);
+    };
+    std::latch ready(threads), go(1);
+    std::vector<std::thread> workers;
+    workers.reserve(size_t(threads));
+    for (qsizetype t = 0; t < threads; ++t) {
+        workers.emplace_back([&, t] {
+            const qsizetype first = queries.size() * t / threads;
+            ask(queries[first]); // what a thread's first lookup may set up is not measured
+            ready.count_down();
+            go.wait();
+            for (qsizetype i = 0; i < queries.size(); ++i)
+                ask(queries[(first + i) % queries.size()]);
+        });
+    }
+    ready.wait();
+    const auto start = Clock::now();
+    go.count_down();
+    for (std::thread &worker : workers)
+        worker.join();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (unexpected > 0)
+        std::fprintf(stderr, "%lld unexpected answers with %lld threads\n", qlonglong(unexpected.load()),
+                     qlonglong(threads));
+    return double(queries.size()) * double(threads) / seconds;
+}
+
+void printThroughput(const char *name, const wl::LookupEngine &engine, const QList<QByteArray> &queries,
+                     qsizetype threads)
+{
+    const double one = lookupsPerSecond(engine, queries, 1);
+    const double many = lookupsPerSecond(engine, queries, threads);
+    std::printf("  %-22s lookups/s: 1 thread %9.0f | %lld threads %9.0f | ratio %.2f\n", name, one,
+                qlonglong(threads), many, many / one);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -86,14 +138,22 @@
     QString db = QStringLiteral(WORDLARK_BINARY_DIR "/share/wordlark/wordlark-dict.sqlite");
     qsizetype wordCount = -1;
     QString only; // "prefix", "word" or all
+    qsizetype threads = 0; // 0: no throughput figures
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--words") && i + 1 < args.size())
             wordCount = args[++i].toLongLong();
         else if (args[i] == QLatin1String("--only") && i + 1 < args.size())
             only = args[++i];
-        else
+        else if (args[i] == QLatin1String("--threads") && i + 1 < args.size()) {
+            threads = args[++i].toLongLong();
+            if (threads < 1 || threads > 256) {
+                std::fprintf(stderr, "--threads takes a number from 1 to 256\n");
+                return 1;
+            }
+        } else {
             db = args[i];
+        }
     }
     QStringList words = benchWords();
     if (wordCount > 0)
@@ -145,6 +205,9 @@
         for (size_t i = 0; i < std::min<size_t>(8, costs.size()); ++i)
             std::printf(" %s %.0f us;", costs[i].second.constData(), costs[i].first);
         std::printf("\n");
+        if (threads > 0)
+            printThroughput(only == QLatin1String("prefix") ? "prefix completion" : "word entry", engine, queries,
+                            threads);
         return 0;
     }
     run(engine, entries, "prefix"); // warm the page cache
@@ -185,5 +248,12 @@
                 "heap held by a full answer cache (%lld answers): %ld kB with their JSON, %ld kB typed only\n",
                 anonAfter - anonBefore, fileAfter - fileBefore, anonCached - anonAfter,
                 qlonglong(wl::LookupEngine::kDefaultCachedAnswers), heapJson, heapTyped);
+    // Last, so that the threads' own memory is in none of the figures above.
+    if (threads > 0) {
+        std::printf("throughput of one shared engine (wall clock; each thread asks all the queries):\n");
+        printThroughput("word entry", engine, entries, threads);
+        printThroughput("prefix completion", engine, prefixes, threads);
+        printThroughput("prefix, answer cache", cachedEngine, prefixes, threads);
+    }
     return 0;
 }
